The test of the complete requisition sheet checks the title, column widths, table header, dish lines, totals, signatures, closing lines and returned result in one long function. The first failed check ends it, so a wrong title hides whether the totals or signatures are also wrong. Comparing a table row also means spelling out every cell by hand, and the two signature blocks repeat the same checks. I want each part of the sheet to pass or fail under its own name, with less repetition. All present checks must stay as strict as they are.

wholeDocument switches on a 10 % discount and a fixed prepayment of 100, builds the sheet once, and then checks everything it finds there from top to bottom. In QtTest a failing QCOMPARE or QVERIFY returns from the test function. One wrong cell near the top therefore ends the run before any later part has been looked at.

Take a change in the program that alters both the column widths and the discount amount. Under the present function the report names wholeDocument and the width of one column, and nothing is said about F7. Once the width is fixed, a second run is needed to learn that the discount is wrong too. With separate tests, titleAndColumnWidths and totalsBlock both fail in the same run, and their names already say where to look.

The second weakness is how rows are compared. The header check writes cellText five times, for B3 to F3, before the expected texts even begin. The same shape returns for row 5 and for rows 7 to 10. The row number is repeated in every reference, so a mistyped one is easy to overlook in review.

I want a helper that takes the row once and the columns as letters. rowTexts(s, 7, u"DEF"_s) appends the row number to each letter, reads D7, E7 and F7 through cellText and returns the texts in that order. For the discount row this gives "Скидка ", "10%" and "86,10", which is the list the present line assembles by hand. The comparison is the same QStringList against the same expected QStringList.

Because the helper goes through cellText, the comma locale and the decimals of the number format are applied exactly as before. A row can also be read with a gap: the remainder is compared in columns D and F today, and "DF" keeps it that way. I do not want to slip in an expectation for the text of E10, since the present test only checks the border there.

I considered parsing a range such as "B3:F3" instead of taking column letters. That needs more code and cannot skip a column, so row 10 would need a special case. A string of single letters is enough here, because the rows compared in this test lie between B and F.

For the split, every new test needs the same document, so the four set-up lines move into one function beside build. buildWithAllTotals sets the discount, switches the prepayment on as a fixed 100, and passes its optional result pointer on to build. The name says what is special about the document: every optional row of the totals is there.

An alternative would be a data-driven test with one row per cell. It would report every wrong cell, but the checks are of different kinds: texts, font sizes, borders, merges, number flags. Forcing them into one table would hide their meaning and lose the comments that explain individual values. Splitting by part of the sheet keeps the existing checks readable as they are.

Another alternative is to build the sheet once and share it between the tests. That would make them depend on order and on state kept across init. Building it anew in each test costs a few more small workbooks, six instead of one, but each test then stands alone and can be run by itself.

The signature section has its own duplication. Rows 13 and 17 have the same form: a label in C, a signature line in D, a caption one row below, and both rows merged from D to F. A small local struct with the row, the label and the line lets one loop check both blocks. For row 13 it looks for D13:F13 and D14:F14, and for row 17 for D17:F17 and D18:F18, which are the four merges named today.

Two checks in that section apply to the first block only: the right alignment of C13 and the 8 point font of D14. They stay outside the loop with their present references. The customer's block probably has the same styles, but nothing in these checks establishes it, and a refactor is not the place to add that expectation. The signature text of row 13 is composed from m_data.cfg.ComposedByName after the 14 underscores, so the loop compares with the very setting the sheet is given.

The result of the writing is needed in two places. The title test reads the outcome, while lastRow and steps belong with the page set-up at the end. Both therefore pass a RequisitionSheetResult to the new build function, and the other tests leave it out. The steps comparison calls requisitionSheetSteps(m_data) after the build, so it sees the discount and prepayment that buildWithAllTotals has just set.

One comment has to follow. The one above init says that each test switches on only what it checks, which would no longer hold for a test such as tableHeader that takes the full document. It should say that a test switches on what it needs or takes both from the shared function. The name wholeDocument also disappears from the test output, so anyone who runs that function by name has to use one of the six new names.

No new case is needed, since the aim is that the same facts are pinned down in smaller units. What I have to verify is that each expected value survives: the five header texts, the row of "Уха", the blank row's border, the four totals rows, both signature blocks and the last row of 21. Every new function must also build its own sheet before its first check, because a leftover reference to s or made from the old function would not compile.

@@ -57,6 +57,16 @@
     const qsizetype point = c.style.numberFormat.indexOf(QLatin1Char('.'));
     const int decimals = point < 0 ? 0 : int(c.style.numberFormat.size() - point - 1);
     return QString::number(c.text.toDouble(), 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The cells of one row as cellText reads them, one column letter each: row 7 with "DEF" gives the
+// texts of D7, E7 and F7.
+QStringList rowTexts(const XlsxSheet& s, int row, const QString& columns)
+{
+    QStringList texts;
+    for (const QChar column : columns)
+        texts.append(cellText(s, column + QString::number(row)));
+    return texts;
 }
 
 } // namespace
@@ -98,6 +108,17 @@
         return pavrel::test::readXlsx(path, &error).value_or(XlsxSheet{});
     }
 
+    // The requisition with every optional row of the totals: a discount of 10 % and a fixed
+    // prepayment of 100.
+    XlsxSheet buildWithAllTotals(RequisitionSheetResult* result = nullptr)
+    {
+        m_data.current.setCurSkidka(10);
+        m_data.cfg.PrepayOn = true;
+        m_data.cfg.PrepayPercent = false;
+        m_data.cfg.PrepayValue = 100;
+        return build(result);
+    }
+
     // The row whose column D reads `label`, or 0.
     static int rowOf(const XlsxSheet& s, const QString& label, const QString& column = QStringLiteral("D"))
     {
@@ -109,7 +130,7 @@
 
 private slots:
     // The two lines give amounts of 120 x 3 = 360 and 250.5 x 2 = 501. Discount and prepayment
-    // start off, so each test switches on only what it checks.
+    // start off; a test switches on what it needs, or takes both from buildWithAllTotals.
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
@@ -143,14 +164,11 @@
         m_order = OrderDetails{.date = QStringLiteral("20.12.2026"), .time = QStringLiteral("18:30"), .guests = 25};
     }
 
-    void wholeDocument()
-    {
-        m_data.current.setCurSkidka(10);
-        m_data.cfg.PrepayOn = true;
-        m_data.cfg.PrepayPercent = false;
-        m_data.cfg.PrepayValue = 100;
+    // The merged title row, and the widths of the six columns.
+    void titleAndColumnWidths()
+    {
         RequisitionSheetResult made;
-        const XlsxSheet s = build(&made);
+        const XlsxSheet s = buildWithAllTotals(&made);
         QCOMPARE(made.outcome, RequisitionSheetOutcome::Made);
 
         const QString title = QStringLiteral("Меню-Требование № 17 - 14 декабря 2026 года");
@@ -164,10 +182,13 @@
         QCOMPARE(s.columnWidths.keys(), (QList<int>{1, 2, 3, 4, 5, 6}));
         for (int c = 1; c <= 6; ++c)
             QVERIFY2(qAbs(s.columnWidths.value(c) - widths.at(c - 1)) < 0.01, qPrintable(QString::number(c)));
-
-        // Header: quantity before price, bordered, bold.
-        QCOMPARE((QStringList{cellText(s, u"B3"_s), cellText(s, u"C3"_s), cellText(s, u"D3"_s), cellText(s, u"E3"_s),
-                              cellText(s, u"F3"_s)}),
+    }
+
+    // Header: quantity before price, bordered, bold.
+    void tableHeader()
+    {
+        const XlsxSheet s = buildWithAllTotals();
+        QCOMPARE(rowTexts(s, 3, u"BCDEF"_s),
                  (QStringList{u"№ п/п"_s, u"Наименование единицы"_s, u"Количество"_s, u"Цена за единицу"_s,
                               u"Общая цена"_s}));
         // Checks only the first and last header cells.
@@ -178,11 +199,13 @@
             QCOMPARE(c.style.top, QStringLiteral("hair"));
             QCOMPARE(c.style.fontName, QStringLiteral("Liberation Sans"));
         }
-
-        // Lines: number, name, quantity, price and amount, the last three numbers a sum counts.
-        QCOMPARE((QStringList{cellText(s, u"B5"_s), cellText(s, u"C5"_s), cellText(s, u"D5"_s), cellText(s, u"E5"_s),
-                              cellText(s, u"F5"_s)}),
-                 (QStringList{u"2"_s, u"Уха"_s, u"2"_s, u"250,50"_s, u"501,00"_s}));
+    }
+
+    // Lines: number, name, quantity, price and amount, the last three numbers a sum counts.
+    void tableLines()
+    {
+        const XlsxSheet s = buildWithAllTotals();
+        QCOMPARE(rowTexts(s, 5, u"BCDEF"_s), (QStringList{u"2"_s, u"Уха"_s, u"2"_s, u"250,50"_s, u"501,00"_s}));
         for (const QString& ref : {u"D5"_s, u"E5"_s, u"F5"_s})
             QVERIFY2(s.cells.value(ref).isNumber, qPrintable(ref));
         // The cell stores the bare number "250.5"; the trailing zero comes from the "0.00" format
@@ -193,42 +216,64 @@
         QCOMPARE(s.cells.value(u"C4"_s).style.horizontal, QStringLiteral("left"));
         QCOMPARE(s.cells.value(u"C4"_s).style.left, QStringLiteral("hair"));
         QVERIFY(!s.cells.value(u"C4"_s).style.bold);
-
+    }
+
+    // The blank row under the lines, then discount, total, prepayment and remainder.
+    void totalsBlock()
+    {
+        const XlsxSheet s = buildWithAllTotals();
         // The blank row is bordered from D to F only.
         QCOMPARE(cellText(s, u"D6"_s), QString());
         QCOMPARE(s.cells.value(u"F6"_s).style.bottom, QStringLiteral("hair"));
         QVERIFY(!s.cells.contains(u"C6"_s));
 
         // 360 + 501 = 861; 10 % is 86,10; 774,90 left; 100 paid ahead.
-        QCOMPARE((QStringList{cellText(s, u"D7"_s), cellText(s, u"E7"_s), cellText(s, u"F7"_s)}),
-                 (QStringList{u"Скидка "_s, u"10%"_s, u"86,10"_s}));
+        QCOMPARE(rowTexts(s, 7, u"DEF"_s), (QStringList{u"Скидка "_s, u"10%"_s, u"86,10"_s}));
         QVERIFY(s.cells.value(u"F7"_s).isNumber);
         // E8 holds the count of all quantities: 3 + 2 = 5.
-        QCOMPARE((QStringList{cellText(s, u"D8"_s), cellText(s, u"E8"_s), cellText(s, u"F8"_s)}),
-                 (QStringList{u"Итого"_s, u"5"_s, u"774,90"_s}));
+        QCOMPARE(rowTexts(s, 8, u"DEF"_s), (QStringList{u"Итого"_s, u"5"_s, u"774,90"_s}));
         QCOMPARE(s.cells.value(u"D8"_s).style.fontSize, 11.0);
         // A fixed prepayment leaves E9 empty; only a percent prepayment prints its rate there.
-        QCOMPARE((QStringList{cellText(s, u"D9"_s), cellText(s, u"E9"_s), cellText(s, u"F9"_s)}),
-                 (QStringList{u"Предоплата"_s, u""_s, u"100,00"_s}));
-        QCOMPARE((QStringList{cellText(s, u"D10"_s), cellText(s, u"F10"_s)}), (QStringList{u"Остаток"_s, u"674,90"_s}));
+        QCOMPARE(rowTexts(s, 9, u"DEF"_s), (QStringList{u"Предоплата"_s, u""_s, u"100,00"_s}));
+        QCOMPARE(rowTexts(s, 10, u"DF"_s), (QStringList{u"Остаток"_s, u"674,90"_s}));
         QCOMPARE(s.cells.value(u"E10"_s).style.right, QStringLiteral("hair"));
-
-        // Two free rows, then the signatures from row 13, the closing lines after them.
-        QCOMPARE(cellText(s, u"C13"_s), QStringLiteral("Составил:"));
+    }
+
+    // Two free rows, then the signatures from row 13, the closing lines after them.
+    void signaturesAndClosingLines()
+    {
+        const XlsxSheet s = buildWithAllTotals();
+        struct Signature
+        {
+            int row;
+            QString label;
+            QString text;
+        };
+        // 14 underscores for the signature come before the name; the customer's line has no name.
+        const QList<Signature> signatures{{13, u"Составил:"_s, QString(14, u'_') + m_data.cfg.ComposedByName},
+                                          {17, u"Заказчик:"_s, QString(42, u'_')}};
+        for (const Signature& signature : signatures) {
+            QCOMPARE(rowTexts(s, signature.row, u"CD"_s), (QStringList{signature.label, signature.text}));
+            QCOMPARE(cellText(s, QStringLiteral("D%1").arg(signature.row + 1)),
+                     QStringLiteral("Подпись / расшифровка подписи"));
+            for (const int row : {signature.row, signature.row + 1}) {
+                const QString merge = QStringLiteral("D%1:F%1").arg(row);
+                QVERIFY2(s.merges.contains(merge), qPrintable(merge));
+            }
+        }
         QCOMPARE(s.cells.value(u"C13"_s).style.horizontal, QStringLiteral("right"));
-        // 14 underscores for the signature come before the name.
-        QCOMPARE(cellText(s, u"D13"_s), QString(14, u'_') + QStringLiteral("Смирнова О.Н."));
-        QCOMPARE(cellText(s, u"D14"_s), QStringLiteral("Подпись / расшифровка подписи"));
         QCOMPARE(s.cells.value(u"D14"_s).style.fontSize, 8.0);
-        QCOMPARE(cellText(s, u"C17"_s), QStringLiteral("Заказчик:"));
-        QCOMPARE(cellText(s, u"D17"_s), QString(42, u'_'));
-        QCOMPARE(cellText(s, u"D18"_s), QStringLiteral("Подпись / расшифровка подписи"));
-        for (const char* merge : {"D13:F13", "D14:F14", "D17:F17", "D18:F18"})
-            QVERIFY2(s.merges.contains(QLatin1String(merge)), merge);
         QCOMPARE(cellText(s, u"A20"_s), QStringLiteral("Спасибо!"));
         QVERIFY(!s.cells.value(u"A20"_s).style.wrap);
         QCOMPARE(cellText(s, u"E21"_s), QStringLiteral("Бар \"Небо\""));
         QCOMPARE(s.cells.value(u"E21"_s).style.horizontal, QStringLiteral("center"));
+    }
+
+    // What the writing reports back, and the page set-up of the saved sheet.
+    void resultAndPageSetup()
+    {
+        RequisitionSheetResult made;
+        const XlsxSheet s = buildWithAllTotals(&made);
         QCOMPARE(made.lastRow, 21);
         // With every optional row written, the steps taken equal the steps planned beforehand.
         QCOMPARE(made.steps, requisitionSheetSteps(m_data));
